The start display tests should prove that the kept connection is what prevents a server reset. Today they would also pass on a server that never resets, and nothing checks that releasing the connection closes it. The check of the kept connection relies on a single later client, which may get in before the server notices that the previous one left. Claiming without a name, which should use DISPLAY, is not tested either, whether that display exists or not. Please cover these cases, and keep a refused connection distinct from a server that has reset.

The existing test claims a display, lets one client intern an atom and leave, and then asks through markKnown whether the atom is still there. The idea is sound, because a reset forgets the atoms that clients made. The conclusion depends on a premise that the test does not establish, namely that this server would have reset without the claim. If it never resets, the atom survives whatever claim does, and the test still passes.

Take a server that does not reset, together with a claim that opens a connection, returns true and closes it immediately. Under the present lines claim gives true, leaveMark gives true and markKnown gives true, so the broken claim goes unnoticed. With a control test on the same server, the atom is still known at every probe, the wait ends with false, and the suite reports that its premise does not hold.

The control therefore has to be a test of its own, with its own ResettingServer and no claim at all. It leaves the mark and expects the server to forget it. I make this an expectation and not a skip, because on a server that never resets, the test of the kept connection proves nothing. The header describes Xvfb as a server that resets once its last client leaves, so the expectation rests on behaviour the program already relies on.

A reset is not instantaneous from a client's point of view. When a client closes its connection and another connects at once, the server may accept the newcomer before it has processed the departure. In that case there is no moment without clients, and the newcomer still finds the atom. A single probe straight after leaveMark would make the control unreliable, so it has to poll.

Polling is safe here because the probe passes True as the last argument of XInternAtom, so it looks the atom up without creating it. If a probe does overlap the previous client, its own departure gives the server another chance to reset. markGoes makes up to 500 attempts with a 10 ms pause after each unsuccessful one, which is about five seconds of sleeping plus the time the connections take. Normally it should return after very few attempts.

The same overlap weakens the positive check. One successful markKnown could come from a client that got in before a reset that was about to happen. markStays therefore makes 20 probes with 10 ms pauses and returns false as soon as one of them does not find the atom. With a connection really kept, all 20 find it. With a claim that closes its connection early, a departing probe should soon leave the server empty, and a later probe misses the atom.

Polling for a forgotten atom also exposes a problem in markKnown: it returns false both when XOpenDisplay gives null and when the lookup gives zero. For the old check that was harmless, since either answer failed it. For a check that expects the atom to go, it would be wrong, because a server that has died would look like one that has reset. I replace the bool with three answers, Mark::known, Mark::forgotten and Mark::noConnection. markGoes accepts only forgotten and keeps trying on noConnection, while markStays accepts only known, so a refused connection still fails the kept case as it does today.

The end of the existing test calls release twice and checks nothing afterwards. A release that did nothing at all would pass. Since the kept connection is the last client once the probes have left, closing it should let the server reset, so I wait for the mark to go after the first release. The second call stays, as it covers the documented case where nothing is kept. I put the wait between the two calls so that the observed reset belongs to the first one.

The header also promises that a null name means DISPLAY, and the tests in this area always pass a name. To test the default I need DISPLAY to point at the test's own server, and I must not leave it changed for the tests that follow in the same process. claimFromEnvironment saves the current value, sets the new one, calls claim without arguments and puts the former state back, which means unsetting the variable if it was not set before.

The saved value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. A scope object that restores DISPLAY in its destructor would also work, but the variable only matters during the claim call itself. A plain function is shorter, and it also shows that the connection outlasts the change of the variable. The only new header it needs is cstdlib.

For the successful default claim, returning true is not enough. If claim ignored the variable and reached some other display that happens to be running, it would still return true. So this test makes the same observations as the named one: the mark stays while the connection is kept and goes after the release. Both are seen on the server whose name was put in DISPLAY, so a connection to another server would not hold it. I use an expectation for leaveMark here so that release is still reached if that step fails.

The failing side takes the existing ":65000" example. Today claim with that name must be false, and that check stays. The new line puts ":65000" in DISPLAY and expects the default claim to be false as well. I do not test a process with no DISPLAY at all, since the header does not describe that separately. I also leave out a second claim while one is already kept, because the header does not say what happens to the first connection.

Taken together, the tests should pin down that an unclaimed server forgets the mark, that a claimed one keeps it across many short-lived clients, and that release ends that protection. The named and default forms of claim are both held to this, each on its own server, so an atom left by one test cannot influence another. The opening comment now mentions the release half as well, because the file checks it.

@@ -1,6 +1,7 @@
 // The start's display connection is kept until released, so a server that
 // resets when its last client leaves does not reset between the program's
-// check and the window system's own connection.
+// check and the window system's own connection. Releasing closes it, and the
+// server is then free to reset again.
 #include "platform/StartDisplay.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -76,6 +78,22 @@
     std::string name;
 };
 
+/** Claims without a name while DISPLAY holds the given one, and puts
+    DISPLAY back as it was. */
+bool claimFromEnvironment (const std::string& name)
+{
+    const char* found = std::getenv ("DISPLAY");
+    const bool wasSet = found != nullptr;
+    const std::string before = wasSet ? found : "";
+    ::setenv ("DISPLAY", name.c_str(), 1);
+    const bool claimed = sx::StartDisplay::claim();
+    if (wasSet)
+        ::setenv ("DISPLAY", before.c_str(), 1);
+    else
+        ::unsetenv ("DISPLAY");
+    return claimed;
+}
+
 const char* const markName = "PRISMAL_START_DISPLAY_MARK";
 
 /** Interns the mark on a connection of its own and leaves. */
@@ -90,18 +108,56 @@
     return true;
 }
 
-/** Whether the server still knows the mark: a reset forgets every atom
-    its clients made (a connection refused during the reset counts as one). */
-bool markKnown (const std::string& name)
+enum class Mark { known, forgotten, noConnection };
+
+/** What the server knows of the mark: a reset forgets every atom its
+    clients made. A refused connection tells neither way. */
+Mark readMark (const std::string& name)
 {
     Display* display = XOpenDisplay (name.c_str());
     if (display == nullptr)
-        return false;
+        return Mark::noConnection;
     const bool known = XInternAtom (display, markName, True) != 0;
     XCloseDisplay (display);
-    return known;
+    return known ? Mark::known : Mark::forgotten;
+}
+
+/** Whether a row of clients all find the mark. A single one could get in
+    before the server has noticed that the client before it left. */
+bool markStays (const std::string& name)
+{
+    for (int i = 0; i < 20; ++i)
+    {
+        if (readMark (name) != Mark::known)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return true;
+}
+
+/** Whether the server forgets the mark, given some 5 s to do it. */
+bool markGoes (const std::string& name)
+{
+    for (int i = 0; i < 500; ++i)
+    {
+        if (readMark (name) == Mark::forgotten)
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return false;
 }
 } // namespace
+
+// The ground for the tests below: on a server that never resets, a mark that
+// stays would say nothing about the kept connection.
+TEST (StartDisplay, ServerResetsWhenNoConnectionIsKept)
+{
+    ResettingServer server;
+    ASSERT_FALSE (server.name.empty()) << "Xvfb did not start";
+
+    ASSERT_TRUE (leaveMark (server.name));
+    EXPECT_TRUE (markGoes (server.name));
+}
 
 TEST (StartDisplay, KeptConnectionKeepsTheServerFromResetting)
 {
@@ -111,15 +167,32 @@
     ASSERT_TRUE (sx::StartDisplay::claim (server.name.c_str()));
     // A client coming and going while the start's connection is kept: no reset.
     ASSERT_TRUE (leaveMark (server.name));
-    EXPECT_TRUE (markKnown (server.name));
+    EXPECT_TRUE (markStays (server.name));
+
+    // The kept connection is the last one: closing it lets the server reset.
+    sx::StartDisplay::release();
+    EXPECT_TRUE (markGoes (server.name));
+    sx::StartDisplay::release(); // nothing kept: nothing happens
+}
+
+TEST (StartDisplay, ClaimWithoutANameKeepsTheDisplayOfTheEnvironment)
+{
+    ResettingServer server;
+    ASSERT_FALSE (server.name.empty()) << "Xvfb did not start";
+
+    ASSERT_TRUE (claimFromEnvironment (server.name));
+    // Seen on this very server: a claim of another display would not hold it.
+    EXPECT_TRUE (leaveMark (server.name));
+    EXPECT_TRUE (markStays (server.name));
 
     sx::StartDisplay::release();
-    sx::StartDisplay::release(); // nothing kept: nothing happens
+    EXPECT_TRUE (markGoes (server.name));
 }
 
 TEST (StartDisplay, NoDisplayIsNoClaim)
 {
     // No server listens on this number, and it is beyond every TCP port.
     EXPECT_FALSE (sx::StartDisplay::claim (":65000"));
+    EXPECT_FALSE (claimFromEnvironment (":65000"));
     sx::StartDisplay::release();
 }
